The Win32 platform tests only cover a start on which Windows accepts the restart registration. The program treats a refusal as no reason not to start, yet no test here would notice if a refusal cost it its loop or host. Please cover refused registrations: the platform should still ask once, and give back its host and a loop that runs and ends with the code it is given. Also, when a test on the loop thread gets no loop, its failure should state the platform's own reason, because today it reports only a false condition.

The recorded restart call has one possible outcome today. `record_restart` stores what it was given and then returns `S_OK`, so every platform built with it sees Windows accept the registration. The real `RegisterApplicationRestart` can refuse, and `register_for_restart` is declared with a clear promise about that: a refusal is only written to standard error, because a program that does not come back after an update is still a program that should start. With a recorder that always succeeds, these tests cannot exercise that promise.

The mistake this leaves open is an easy one to make. If someone later propagated the `HRESULT` out of `make_loop_and_host` as an `Error`, a test with an accepting recorder would still pass, since `S_OK` never takes that branch. A user whose system refuses the registration would then get no window at all over a convenience feature. That is the edge case I want pinned down.

The second weakness shows up when something does go wrong. Three tests check `ASSERT_TRUE(made && made->loop)` right after `make_loop_and_host`. The result is a `std::expected` whose error says why the platform has neither loop nor host, but the assertion collapses it to a bool. The reader of a failed run learns that the expression was false, and the text that would explain it is thrown away. A test about refusals needs that reason most, so I handle both together.

For the recorder, I give `RestartCall` an `answer` member that defaults to `S_OK`, and `record_restart` returns it. The alternative is a second function that always refuses, but it would have to repeat the counting or give it up. With a member, assigning `{}` to `restart_call` also restores the accepting answer, so a refusal cannot leak into a test that resets the record first.

The new test goes through `E_FAIL` and `E_INVALIDARG`, the two failures that I know the system call to document. For `E_FAIL`, the present recorder has no way to produce the value, because whatever the test wants, the platform receives `S_OK`. With the new lines the platform receives `E_FAIL`, and the test then expects one recorded call, a host, and a loop. I check the count straight after `make_loop_and_host`, so a platform that repeats a refused registration while it makes its loop also fails.

A non-null loop pointer is weak evidence of a start, so the test also runs the loop. It posts a task that calls `quit(7)` and expects `run()` to return 7. The `EventLoop` interface says that `run` returns the code given to `quit`, and 7 is not a value that a loop would plausibly return by accident. Posting before `run` should be safe, because the opener test already depends on work being queued on the loop before anything runs it.

The host needs a little more. `PlatformParts` takes a factory for it, and building the real web view host would bring the engine into a test about registration. I therefore add a small `WindowlessHost` that refuses to create windows and does nothing on shutdown, and the factory returns one. The test expects `made->host` to be set, which covers a platform that keeps its loop but skips the host after a refusal. No window is ever requested, so the error text in `create_window` exists only to satisfy the interface.

For the failure message, I add a function `has_loop` that returns a gtest `AssertionResult`. The other way is to stream the message at each assertion, but then every place must first test whether `made` holds an error, since calling `error()` on an `expected` that holds a value is undefined behaviour. One function gets that order right once, and the assertions stay short.

Take a platform that returns an `Error` with the message "no apartment" and code 5. Under the present lines, the failure shows the expression `made && made->loop` with an actual value of false. Under the new lines it also shows "no loop: no apartment (system error 5)". When the code is 0, which the `Error` type reserves for errors that are not the system's, the number is left out. An `expected` that holds a value but a null loop gets a text of its own, because there is no reason to quote in that case.

Some details come from the surrounding namespaces and threads. The child process helpers live in a nested namespace called `testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile; I write `::testing` throughout. gtest also keeps `SCOPED_TRACE` per thread, so the trace that names the refusal has to be opened inside the thread's lambda. Opened in the `for` body outside the lambda, it would not be attached to failures raised on the new thread.

Each refusal gets a thread of its own, as in the other tests, because making the loop sets up OLE on the calling thread. The test ends the same way too: host first, then loop, then `OleUninitialize`. The join happens inside the `for` body, so `restart_call` is never touched by two threads at once, and it needs no lock.

The existing checks keep their strength. `has_loop` is true exactly when `made && made->loop` is true, so the three tests that switch to it pass and fail on the same results as before, and only the text of a failure changes. I do not check what the platform writes to standard error on a refusal, because the wording belongs to the registration code and is better tested there. The new test needs only `<expected>` and `<memory>` as further includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,17 @@
 
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Whether the platform gave a loop; a failure carries the platform's own reason.
+::testing::AssertionResult has_loop(const std::expected<LoopAndHost, Error>& made) {
+  if (!made) {
+    auto failure = ::testing::AssertionFailure() << "no loop: " << made.error().message;
+    if (made.error().code != 0) failure << " (system error " << made.error().code << ")";
+    return failure;
+  }
+  if (!made->loop) return ::testing::AssertionFailure() << "neither a loop nor a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Win32Platform, MakesTheLoopThreadASingleThreadedApartmentNamedMain) {
   APTTYPE type{};
   HRESULT apartment = E_FAIL;
@@ -27,7 +40,7 @@
   std::thread([&] {
     auto platform = make_platform();
     auto made = platform->make_loop_and_host();
-    ASSERT_TRUE(made && made->loop);
+    ASSERT_TRUE(has_loop(made));
     APTTYPEQUALIFIER qualifier{};
     apartment = CoGetApartmentType(&type, &qualifier);
     auto get_description = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
@@ -56,13 +69,14 @@
   int calls = 0;
   bool command_line_given = true;
   DWORD flags = 0;
+  HRESULT answer = S_OK;  // what the call returns; set by the test, not recorded
 };
 RestartCall restart_call;
 HRESULT WINAPI record_restart(PCWSTR command_line, DWORD flags) {
   ++restart_call.calls;
   restart_call.command_line_given = command_line != nullptr && *command_line != L'\0';
   restart_call.flags = flags;
-  return S_OK;
+  return restart_call.answer;
 }
 
 TEST(Win32Platform, RegistersForARestartAfterAnUpdateOnlyAsItsLoopStarts) {
@@ -73,7 +87,7 @@
     auto platform = make_win32_platform(std::move(parts));
     EXPECT_EQ(restart_call.calls, 0) << "registered before the program has a loop";
     auto made = platform->make_loop_and_host();
-    ASSERT_TRUE(made && made->loop);
+    ASSERT_TRUE(has_loop(made));
     made->host.reset();
     made->loop.reset();
     OleUninitialize();
@@ -84,6 +98,41 @@
             static_cast<DWORD>(RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT));
 }
 
+// A host for tests that only ask whether the platform made one.
+class WindowlessHost final : public Host {
+ public:
+  std::expected<std::shared_ptr<Window>, Error> create_window(WindowSettings,
+                                                              WebviewHandlers) override {
+    return std::unexpected(Error{"this host makes no windows", 0});
+  }
+  void shutdown() override {}
+};
+
+// Not coming back after an update is no reason not to start: whatever the refusal, the thread
+// gets its host and a loop that runs.
+TEST(Win32Platform, StartsThoughItsRestartRegistrationIsRefused) {
+  for (HRESULT refusal : {E_FAIL, E_INVALIDARG}) {
+    restart_call = {};
+    restart_call.answer = refusal;
+    std::thread([refusal] {
+      SCOPED_TRACE(::testing::Message() << "refused with " << refusal);
+      PlatformParts parts;
+      parts.make_host = [](PostTask) { return std::make_unique<WindowlessHost>(); };
+      parts.register_restart = &record_restart;
+      auto platform = make_win32_platform(std::move(parts));
+      auto made = platform->make_loop_and_host();
+      EXPECT_EQ(restart_call.calls, 1);
+      ASSERT_TRUE(has_loop(made));
+      EXPECT_TRUE(made->host);
+      made->loop->post([&made] { made->loop->quit(7); });
+      EXPECT_EQ(made->loop->run(), 7);
+      made->host.reset();
+      made->loop.reset();
+      OleUninitialize();
+    }).join();
+  }
+}
+
 // The rules hand addresses out from inside the web view's events, where WebView2 wants no
 // modal window or nested loop: the platform's opener only queues the hand-out on the loop. Asked
 // at once, the system would refuse a telephone address (the suite's Wine has no handler for it)
@@ -92,7 +141,7 @@
   std::thread([] {
     auto platform = make_platform();
     auto made = platform->make_loop_and_host();
-    ASSERT_TRUE(made && made->loop);
+    ASSERT_TRUE(has_loop(made));
     auto opener = platform->make_opener();
     ASSERT_TRUE(opener);
     MSG waiting{};
